Some of the process tests can hang the whole run instead of failing. They wait without a limit for a child to end or to take its input, so a fault in closing the input, in killing or in writing shows up as a stuck test program. The released-handle test does stop, but then reports a misleading exit code of 0 and leaves the child running. The stat-line test has a shorter limit of its own and sits it out even when the child has already ended. These tests should fail within the usual bound, say why, and keep their present checks.

These tests exist to catch faults in the process layer, so what matters is how they behave when that layer is wrong. Where the layer closes, kills and writes correctly, they pass and end quickly. In a few places, though, the very fault a test looks for would leave it blocked forever, and a blocked test program reports nothing about the test that is stuck or the ones after it.

The clearest case is `TryWaitSeesAnEndedChildAtOnce`. It calls `close_stdin()` and then `waitid` with `WEXITED | WNOWAIT`, which has no `WNOHANG` and therefore no limit. The child is blocked reading its input, as the comment on the `try_wait` line says. If `close_stdin()` failed to close the pipe, the child would never see its input end, `waitid` would never return, and the `ASSERT_EQ` around it would never be evaluated.

The stat-line test has the same weakness in another form. Its child stops itself with `kill -STOP $$`, and the test then calls `child.kill()` followed by `child.wait()`. A stopped process does not go on by itself, so if `kill()` sent nothing, `wait()` would block for good. In the drain test, `child.wait()` follows a kill too, and there `drained.get()` comes first: with a drain that ignores its deadline and a kill that has no effect, `get()` would wait for an end of stream that never comes.

`WritesEveryByteOfALargeInput` hands 1 MiB to `write_stdin`, which takes no deadline. A pipe holds far less than that by default, so the call only returns once the child has read most of it. If the child's input were wired wrongly and nobody read it while the read end stayed open, the test would stop inside `write_stdin` and never reach the `run_bounded` call on the next line.

What these places share is a need to know that a child has ended, within a limit and without reaping it. The reaping has to stay with the test, because `try_wait()`, `wait()` or a raw `waitpid` is what it exercises afterwards. So I want one helper, `await_end`, which takes a pid and polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that still runs gives a successful call and a `si_pid` of zero, so I clear the `siginfo_t` before each call and compare `si_pid` with the pid.

The simpler route would be to replace `child.wait()` with `wait_until` and a deadline. I decide against it, because these tests would then no longer call the blocking `wait()` on a child that nobody has reaped yet. With `await_end` in front, `wait()` is still called and still does the reaping, but the child it meets has already ended. `exit_descriptor()` could be polled instead, but it is invalid on kernels without pidfds, and it would make the tests rely on the layer they check. `waitid` is independent of that layer.

When the bound passes, the helper should not just throw and leave a stuck child behind. It sends `SIGKILL` by pid first. This is safe because the last `waitid` has just shown that the child is still ours and not reaped, so its pid cannot belong to another process. If `waitid` fails, most likely because the child has already been reaped, the helper sends no signal and throws `ProcessError` with the errno, whose `what()` is the system's description. GoogleTest turns either exception into a failure of that one test.

In the drain test the position of the call matters. I place it after the check of `ended_in_time`, so that this result is reported even when the helper throws, and before `drained.get()`. If `kill()` had no effect, the helper kills the child by pid and throws. The future's destructor then waits for the drain thread, which can finish because the child's death ends the stream. After `drained.get()` the call would come too late to help.

The large write needs a different remedy, since the child there is supposed to keep running while it reads. Using `write_stdin_until` would be shorter, but it would move the test to a different function and drop the check of `write_stdin` with a large input. Instead I run the same `write_stdin` call through `std::async` and give its future `kBound` to become ready. If it does not, the test records a failure and kills the child. That leaves the pipe without a reader, so the write ends with an error that `written.get()` rethrows. In the normal case `get()` returns at once, or passes on whatever error the write met. The future is declared after `child`, so even on an early exit the thread is joined while the handle still exists.

`ReleasingTheHandleClosesItsPipes` already has a limit, but it reports badly. `raw` starts at 0, and 0 decodes as a normal exit with code 0. If releasing the handle left the pipe open, the loop would reach its deadline with `raw` still 0, `WIFEXITED(raw)` would be true, and the failure would read as exit code 0 where 4 was expected, although the child never exited. The same report appears if `waitpid` returns -1 because something else has reaped the child.

With the helper in that test, the first of those faults gives "child did not end within the bound" and the child is killed; the second gives the system's text for the errno. In the normal case the following `waitpid(pid, &raw, 0)` cannot block, because the child has ended. Asserting that it returns `pid` means `raw` is read only when it was really filled in. A child that ends with code 4 passes as it does today.

The polling loop in the stat-line test has two smaller faults. It uses ten seconds of its own instead of the shared `kBound`, which is probably too strict for a heavily loaded machine. It also accepts nothing but `'T'` as a reason to stop early. Suppose the shell exits without stopping: `process_stat` then gives state `'Z'`, and the present loop polls for the full ten seconds although that state can no longer change. With the new loop, the first reading of `'Z'` ends it, and `EXPECT_EQ(stat->state, 'T')` reports the difference straight away. A reading of `'T'` ends the loop as before, and the comparisons of the parent and the start ticks are untouched.

For a healthy run the results are the same. In `TryWaitSeesAnEndedChildAtOnce`, a child that exits with 5 is found by `await_end`, left unreaped, and then collected by `try_wait()` with code 5, which `wait()` repeats. The large input still has to come back as `count:1048576`. The one cost is the polling interval of 1 ms, which adds very little to each of these waits.

The helper does not protect against a `wait()` that itself blocks on a child that has already ended; that would need a thread around each call, and I do not think it is worth it here. Other tests that wait after a kill still have to be checked, but where the child only sleeps for a fixed time, the wait probably ends by itself and the status check fails. To verify the new paths, one can disable the closing or the killing locally for a moment and see that the tests concerned fail with a message instead of hanging.

@@ -61,6 +61,27 @@
   auto output = child.wait_with_output_until(Clock::now() + kBound);
   if (!output) throw std::runtime_error("child did not end within the bound");
   return *output;
+}
+
+// Waits for a child of this process to end, but leaves it unreaped: the test that follows still has
+// to reap it in its own way, and can do so without blocking. It asks the system directly, so a
+// fault in the process layer cannot make it hang or hide that the child is still running.
+void await_end(pid_t pid) {
+  const auto deadline = Clock::now() + kBound;
+  for (;;) {
+    // With WNOHANG, waitid succeeds for a child that still runs too and leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw ProcessError(errno);  // ECHILD: reaped already, or never ours
+    }
+    if (info.si_pid == pid) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Nobody has reaped the child, so the pid is still its own and the signal cannot hit a stranger.
+  // Without the kill, a stuck child would outlive the failed test.
+  ::kill(pid, SIGKILL);
+  throw std::runtime_error("child did not end within the bound");
 }
 
 Output run(const Command& command) {
@@ -226,6 +247,9 @@
   // until the stream ends, and it is the child's death that ends it.
   child.kill();
   EXPECT_TRUE(ended_in_time) << "the drain ran past its deadline";
+  // Should kill() have failed to end the child, this ends it by pid and throws. A drain that still
+  // runs then meets the end of the stream, so the future's destructor does not hang either.
+  await_end(child.id());
   EXPECT_FALSE(drained.get()) << "the drain claimed the stream had ended";
   child.wait();
 }
@@ -235,7 +259,17 @@
 TEST(Child, WritesEveryByteOfALargeInput) {
   constexpr std::size_t kSize = 1024 * 1024;
   Child child = Child::spawn(probe("count-stdin"));
-  child.write_stdin(std::string(kSize, 'x'));
+  // write_stdin has no deadline, and a child that does not read would block it for good. It runs on
+  // its own thread so that this one can give up on it. The future is declared after child, so the
+  // thread has ended before the handle it uses is destroyed.
+  auto written = std::async(std::launch::async,
+                            [&] { child.write_stdin(std::string(kSize, 'x')); });
+  if (written.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the write did not end within the bound";
+    // The child's death leaves the pipe without a reader, which ends the write with an error.
+    child.kill();
+  }
+  written.get();
   EXPECT_EQ(run_bounded(child).out, "count:" + std::to_string(kSize) + "\n");
 }
 
@@ -337,8 +371,8 @@
   EXPECT_EQ(child.try_wait(), std::nullopt);  // blocked reading its input
   child.close_stdin();
   // Wait for the end without reaping, so that try_wait has to find it itself.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT), 0);
+  // If close_stdin left the pipe open, the child reads on and this throws at the bound.
+  await_end(child.id());
   const auto status = child.try_wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 5);
@@ -400,11 +434,13 @@
     Child child = Child::spawn(probe("count-stdin,exit=4", Stdio::pipe, Stdio::null, Stdio::null));
     pid = child.id();
   }
-  // Zero decodes as a normal exit with code 0. If the deadline passes or waitpid fails, raw stays
-  // 0 and the comparison with 4 fails the test.
+  // This throws if the child still runs at the bound, or if it has been reaped already. Past it,
+  // the waitpid has an ended child to collect and does not block.
+  await_end(pid);
+  // Zero decodes as a normal exit with code 0, so raw means something only once waitpid has
+  // returned the pid.
   int raw = 0;
-  const auto deadline = Clock::now() + kBound;
-  while (waitpid(pid, &raw, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 4);
 }
@@ -541,17 +577,22 @@
     const unsigned long long before = boot_ticks_now();
     Child child = Child::spawn({.program = program.string(), .args = {"-c", "kill -STOP $$; exit 0"}, .env = {}});
     std::optional<ProcessStat> stat;
-    const auto deadline = Clock::now() + 10s;
-    while ((!stat || stat->state != 'T') && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + kBound;
+    while (Clock::now() < deadline) {
+      stat = process_stat(child.id());
+      // 'Z' is a child that ended without stopping. It cannot stop any more, so waiting on would
+      // only delay the failure of the state check below.
+      if (stat && (stat->state == 'T' || stat->state == 'Z')) break;
       std::this_thread::sleep_for(1ms);
-      stat = process_stat(child.id());
     }
     const unsigned long long after = boot_ticks_now();
     // The name is read while the child still exists, as its /proc entry disappears once it is
     // reaped. Comparing it later proves that the awkward name really reached the kernel.
     const std::string comm = shr::common::read_file("/proc/" + std::to_string(child.id()) + "/comm");
-    // SIGKILL ends even a stopped process, so the child need not be continued first.
+    // SIGKILL ends even a stopped process, so the child need not be continued first. If the kill
+    // did not reach it, it would stay stopped for good, and wait() has no deadline.
     child.kill();
+    await_end(child.id());
     child.wait();
     ASSERT_EQ(comm, name + "\n");
     ASSERT_TRUE(stat.has_value());
